When a hostile-test child ends badly, the failure message rarely says why. A signal appears only as a number, and the exit code meaning that the test cannot run here looks like any other failure. Worse, an exception thrown by the child's body is not stopped in the child: it escapes from `Start` in the forked copy and can let that copy carry on as a second test run.

Please have `Describe` name the common fatal signals and explain the skip code. An exception escaping the body should end the child abnormally, with its message in the reported text.

The job of this class is to tell the parent how a child ended, and the tests lean on that when something goes wrong. They print `Describe()` behind their checks, both after `Finish` and after a failed `WaitReady`. Whatever `Describe` leaves out, the person reading the failure has to work out alone.

Two of its branches leave out something the program already knows. For an exited child it prints "child exited with " and the code, and for a signalled child "child died of signal " and the number. A reader must then translate 11 or 7 by hand, and signal numbers are not the same on every architecture. Exit code 77 is `kKovChildSkip`, which the header defines as the code of a child that found the test cannot run here, yet the message gives no hint of that.

The third gap is in `Start`. The child calls `body(*this)` directly, with no handler around the call. If the body throws, the flush after it is skipped, and so is the `_exit` that the header promises for the body's result. The exception unwinds out of `Start` inside the forked process, where the stack above `Start` is a copy of the parent's.

What happens next depends on who catches it. The tests call `Start` inside `ASSERT_TRUE`, and GoogleTest by default catches exceptions that a test throws, records a failure and moves on to the next test. In that case the child becomes a second test runner that repeats later tests beside the real one. Meanwhile the parent waits for an outcome that has nothing to do with the body. If nobody catches the exception, the child dies of `SIGABRT`, but the exception's message never reaches the reported text.

These three gaps belong together, because each one hides the reason for a child's bad end. The outcome struct already has room for the answers: the signal and the code are stored, and the text is meant for what the child reports. So I need no new field and no change to the interface, only better wording and a child that reports its own exception.

For the exception I put the call to the body into a helper, `RunBody`, which catches `std::exception` and then anything else. The first handler reports "uncaught exception: " followed by `what()`. The second reports that the exception is no `std::exception`, since there is no message to quote. Both go through `Report`, so the line travels the same way as everything else the body says.

After reporting, the child has to end in a way that cannot be mistaken for success. I could return a reserved exit code, but any code I pick might already be in use by some body, and callers would have to learn it. Calling `std::abort` gives the end that an uncaught exception has in any ordinary process, and the parent sees it as a signal. Callers that require `out.exited && out.code == 0` then fail, as they should.

The helper is also `noexcept`. `Report` builds a string, and after a `std::bad_alloc` that allocation may itself throw from inside the handler. Without the specifier that second exception would escape just like the first. With it the program calls `std::terminate`, so the child still dies of `SIGABRT` in the usual case, and only the message is lost. I flush stdio before aborting, because `abort` is not obliged to write out buffered text that the body printed.

An alternative is a terminate handler installed in the child, which would also catch exceptions on threads that the body starts. It would need a global pointer to the child object, and it would call `Report` from a second thread, although the header says that one thread on each side uses the object. An exception on such a thread already terminates the process, so it cannot slip out of `Start`. It gains the name `SIGABRT` in the message, and that is enough for now.

For the signal names I considered `strsignal`, which returns a description. Its text may follow the locale, and it says "Segmentation fault" where someone searching the sources wants `SIGSEGV`. The GNU function that returns abbreviated names is fairly recent, and I do not want to raise the required C library for a message. A plain switch over the signals whose default action ends a process is longer but has no such dependency. I include `SIGXCPU`, because a real-time thread that exceeds its CPU limit receives it, and `SIGSYS`, which a system call filter can raise.

A signal without an entry, such as a real-time signal, gives a null pointer from `SignalName`, and `Describe` then prints the number alone, as it does today. The number also stays in front of the name in the other cases, so the existing wording remains a prefix of the new one. The same holds for the skip code, where the explanation follows 77 in parentheses. Exit codes other than 77 keep their exact text.

Take a child that dies of signal 11 on Linux. The present lines give "child died of signal 11", and the new ones give "child died of signal 11 (SIGSEGV)". A child that returns 77 is described today as "child exited with 77" and afterwards as "child exited with 77 (the test cannot run here)". A child that returns 3 reads "child exited with 3" in both versions.

Now take a body that throws `std::runtime_error("no socket")` before it signals ready. Today the exception leaves `Start` in the child, and the reported text holds nothing about it. With the helper the text gains the line "uncaught exception: no socket", the child aborts, and the parent's description begins with "child died of signal 6 (SIGABRT)". A test that prints `child.Finish(1s).Describe()` after a failed `WaitReady` should therefore show the cause directly, since the dead child can no longer signal ready.

A test should pin down the throwing body first: `exited` is false, `signal` equals `SIGABRT`, and the text contains the exception's message. A second case should throw an `int` and expect the other line. For the wording it is enough to fill a `KovChildOutcome` by hand with signal `SIGSEGV`, with code 77, and with an ordinary code such as 3, and to compare the strings. A body that returns normally still hands its result through `RunBody` unchanged, and the existing tests that expect code 0 probably cover that already.

@@ -3,13 +3,16 @@
  * reported. Three pipes join the two sides: m_text and m_ready lead to the parent, m_done to the
  * child, with the read end at index 0. After Start the child reports, signals ready and polls for
  * done, while the parent waits for ready, signals done and calls Finish. Once m_reaped is set, the
- * pid is no longer signalled or waited for.
+ * pid is no longer signalled or waited for. An exception that leaves the body ends the child as
+ * well: it is reported as text, and the child then aborts.
  */
 #include "KovHostileChild.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +33,70 @@
 bool MakePipe(int fds[2])
 {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// The constant's name for a signal that ends a process by default, or nullptr for one without an
+// entry here. strsignal would give a description that may follow the locale, not this name.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the body so that no exception leaves it. The stack above Start is a copy of the parent's,
+// and an exception that got there could let the child carry on as a second parent. noexcept covers
+// what the handlers may throw themselves, such as Report running out of memory.
+int RunBody(const std::function<int(KovHostileChild&)>& body, KovHostileChild& child) noexcept
+{
+    try {
+        return body(child);
+    } catch (const std::exception& e) {
+        child.Report(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        child.Report("uncaught exception that is no std::exception");
+    }
+    // Ends the way an uncaught exception ends any process, so no exit code has to be reserved for
+    // it. abort need not write out buffered text, hence the flush.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 }  // namespace
@@ -41,8 +108,15 @@
         s = "child blocked: killed at its deadline";
     } else if (exited) {
         s = "child exited with " + std::to_string(code);
+        if (code == kKovChildSkip) {
+            s += " (the test cannot run here)";
+        }
     } else if (signal != 0) {
         s = "child died of signal " + std::to_string(signal);
+        // A signal without a known name, such as a real-time one, keeps its bare number.
+        if (const char* name = SignalName(signal)) {
+            s += std::string(" (") + name + ")";
+        }
     } else {
         s = "child state unknown";
     }
@@ -77,7 +151,8 @@
         CloseFd(m_text[0]);
         CloseFd(m_ready[0]);
         CloseFd(m_done[1]);
-        const int rc = body(*this);
+        // Comes back only with the body's result: an exception ends the child in there.
+        const int rc = RunBody(body, *this);
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent, hence the
         // flush just before.
